When the program is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target. Later writes pick a new random name and leave the old file alone, so such files pile up unseen and take up room, each possibly as large as the full content. Writing a target should clear away that target's own abandoned temporaries, provided they have been untouched for more than a day. Temporaries of other targets and recent ones must stay, and a failed cleanup must not make the write fail.

The cleanup that exists today depends on the process staying alive. Temporary owns the descriptor and the path, and every early return closes the file and removes it. That covers a full disk or a failed sync, but a killed process or a power cut runs no destructor. Whatever had been written up to that moment stays in the folder under the temporary name.

Nothing picks that file up later. temporaryName draws a fresh 32-bit tag for each attempt, so the next write almost certainly uses another name and never meets the old file. Because the name starts with a dot, a user looking at the folder normally doesn't see it either. The program writes its backups, CSV files, workbooks and certificates through AtomicFile::write, so a leftover can be a sizeable document.

A concrete case is the target "/data/backup.txt" with a leftover "/data/.backup.txt.00001a2b.tmp" that was last written three days ago. Under the present code the next write creates a second temporary with a new tag, renames it over the target and returns, and the three-day-old file is still there. With the new code the leftover is removed before the new temporary is created, and the write then proceeds as it does now.

The natural place for this is write itself, since it knows the target after link resolution and therefore the folder in which the temporaries live. I put the call directly before the loop that opens the new temporary. Running it after a successful rename would also tidy up, but it would fail in the case that matters most: if leftovers have filled the disk, the write fails with ENOSPC and never reaches the cleanup. Removing them first gives their room to the new file.

Deleting files calls for a strict idea of which ones belong to us. The name format is currently spelled out inside temporaryName alone, so I split it into a shared prefix helper, a digit count and a suffix constant. The function that builds the name and the function that recognises it then use the same parts and cannot drift apart unnoticed. The names that are generated stay exactly as they are: tag 0x1a2b still gives ".backup.txt.00001a2b.tmp".

Recognition compares the whole name. For "backup.txt" the prefix ".backup.txt." has 12 characters, the tag has 8 and ".tmp" has 4, so a match must be 24 characters long. The name ".backup.txt.old.00001a2b.tmp" has 28 characters and is refused, which is right because it belongs to the target "backup.txt.old". The name ".backup.txt.settings.tmp" does have 24 characters, but "settings" isn't made of hex digits, so it is refused as well. Only lower-case digits count, because QByteArray::number writes them that way.

A matching name alone doesn't prove that a file is abandoned. Another process, or another thread, may be writing the same target at this moment, and its temporary looks just the same. The file's last modification time separates the two cases: every write to the file moves it forward, so a temporary in active use is recent. I set the limit to one day, which is far longer than any of these writes should take and still short enough to stop files from piling up.

That limit is a judgement and not a proof. A process suspended in the middle of a write for more than a day, in a folder that another machine also uses, could lose its temporary. Its rename would then report an error, and the target would still hold complete content. A lock or a process number in the name would be more exact, but a lock needs calls that FileSystem doesn't offer, and a process number says nothing across machines or after a restart. I accept the remaining case.

Odd timestamps have to fall on the safe side. A file dated in the future isn't older than the limit, so it stays. A file that disappears between the listing and the time query gives an invalid QDateTime, and since an invalid value can compare as earlier than a valid one, I check isValid explicitly and skip such an entry.

FileSystem has neither a folder listing nor a modification time, and extending that interface would affect each class that implements it. Reading through QDir and QFileInfo is consistent with what write already does, since it describes the target with a QFileInfo. The removal does go through system.removeFile, so that a test can still observe or refuse every change made to the disk.

The listing needs a little care with its filter. Names passed to entryInfoList are wildcard patterns, so putting the target's name into one would misread a file called "[1].txt". I therefore filter only on a leading dot and the suffix, and leave the exact decision to the byte comparison. The listing has to include hidden files, or it would find none of ours. It is restricted to regular files without links, because that is the only thing openFile with O_CREAT and O_EXCL creates here.

The cleanup reports nothing. If the folder cannot be listed, the result is empty and the loop does nothing. If removeFile returns an error, the value is ignored and the file waits for the next write. The user asked for a document to be saved, and a stale file that cannot be deleted is no reason to refuse that. Step has no value for it either, and adding one would force every consumer of stepName to deal with a failure that has no consequence for the target. The comment at the top says that each failure is reported, so it needs to mention this exception.

The cost is one folder listing per write. For the folders such documents are saved in, that should be small next to the sync of the file and the sync of the folder, though a very large network folder would notice it. Where no leftover exists, no additional FileSystem call is made, so a test that records or counts those calls should see the same sequence as before.

A test should place several files beside a target in a temporary folder and set their modification times with QFile::setFileTime. An abandoned temporary two days old must be gone after the write. A fresh one, one that belongs to "backup.txt.old" and one with "settings" in place of the tag must remain, the last two even when they are two days old. Two more cases are worth pinning down: a FileSystem whose removeFile fails still gives a successful write, and a target named "[1].txt" gets its own leftover removed.

@@ -1,16 +1,21 @@
 /*
  * Implements AtomicFile::write as a chain of FileSystem calls that report failure as a negative
- * errno. The steps are: resolve the target, create a hidden temporary with a random name in the
- * target's folder, take over the old permissions, write every byte, sync, close, rename over the
- * target, and sync the folder. Temporary owns the descriptor and the path, so every early return
- * closes the temporary file and removes it; after the rename it is told to drop the path. Each
- * failure is reported with the step it happened in and the positive error number.
+ * errno. The steps are: resolve the target, remove leftovers of earlier runs, create a hidden
+ * temporary with a random name in the target's folder, take over the old permissions, write every
+ * byte, sync, close, rename over the target, and sync the folder. Temporary owns the descriptor and
+ * the path, so every early return closes the temporary file and removes it; after the rename it is
+ * told to drop the path. A leftover is a temporary whose program was killed, or whose machine lost
+ * power, before either could happen; one that cannot be removed is passed over. Every other failure
+ * is reported with the step it happened in and the positive error number.
  */
 #include "output/AtomicFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -20,6 +25,12 @@
 constexpr mode_t kNewFileMode = 0644;
 // This is how many random names are tried before a name clash is reported as a failure.
 constexpr int kNameAttempts = 64;
+// The name of a temporary ends with this many hex digits and the suffix.
+constexpr int kTagDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary that was last written to longer ago than this is taken for abandoned. A write that
+// is still running, in this program or another, has touched its file far more recently.
+constexpr int kLeftoverDays = 1;
 
 // Calls that a signal may interrupt before they did anything are simply made again.
 template <typename Call> auto uninterrupted(Call call) {
@@ -40,12 +51,35 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
+// The start of every temporary name of one target, for example ".backup.txt.".
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return '.' + name + '.';
+}
+
 QByteArray temporaryName(const QByteArray& folder, const QByteArray& name) {
     const quint32 tag = QRandomGenerator::global()->generate();
+    const QByteArray digits = QByteArray::number(tag, 16).rightJustified(kTagDigits, '0');
     // For example, target "backup.txt" in "/data" with tag 0x1a2b gives
     // "/data/.backup.txt.00001a2b.tmp": hidden, and in the same folder, so the rename stays within
     // one file system.
-    return folder + "/." + name + '.' + QByteArray::number(tag, 16).rightJustified(8, '0') + ".tmp";
+    return folder + '/' + temporaryPrefix(name) + digits + kTemporarySuffix;
+}
+
+// Whether temporaryName could have given this file name, without its folder, to the target called
+// name. The length is compared too, so ".backup.txt.old.00001a2b.tmp" belongs to "backup.txt.old"
+// and not to "backup.txt".
+bool isTemporaryName(const QByteArray& candidate, const QByteArray& name) {
+    const QByteArray prefix = temporaryPrefix(name);
+    const QByteArray suffix(kTemporarySuffix);
+    if (candidate.size() != prefix.size() + kTagDigits + suffix.size())
+        return false;
+    if (!candidate.startsWith(prefix) || !candidate.endsWith(suffix))
+        return false;
+    const QByteArray digits = candidate.mid(prefix.size(), kTagDigits);
+    // QByteArray::number writes hex digits in lower case.
+    return std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 // The temporary file until it has been renamed: closed and removed when the write fails.
@@ -116,6 +150,29 @@
     return result < 0 ? result : closed;
 }
 
+// Removes the temporaries of this target that a killed program or a power cut left in its folder.
+// This is only housekeeping: what cannot be listed or removed stays, and the write goes on.
+void removeLeftovers(FileSystem& system, const QFileInfo& target) {
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray name = QFile::encodeName(target.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // The filter is a wildcard pattern, so the target's name is left out of it: "[1].txt" would be
+    // misread. isTemporaryName makes the exact choice.
+    const QStringList filter{QStringLiteral(".*") + QLatin1String(kTemporarySuffix)};
+    const QFileInfoList candidates = target.absoluteDir().entryInfoList(
+        filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QByteArray candidateName = QFile::encodeName(candidate.fileName());
+        if (!isTemporaryName(candidateName, name))
+            continue;
+        // The time is invalid when the file has vanished since the folder was listed.
+        const QDateTime lastWrite = candidate.lastModified();
+        if (!lastWrite.isValid() || lastWrite >= limit)
+            continue;
+        system.removeFile(folder + '/' + candidateName);
+    }
+}
+
 } // namespace
 
 QString AtomicFile::stepName(Step step) {
@@ -153,6 +210,10 @@
     // The target counts as replaced only if its mode can be read, and that mode is kept for the
     // new file.
     const bool replacing = system.fileMode(targetPath, &oldMode) >= 0;
+
+    // This comes before the new file is created, so that the room the leftovers take is free for
+    // it.
+    removeLeftovers(system, target);
 
     // Starting at -EEXIST makes the loop try at least once. Only a name clash tries again; any
     // other error ends the loop.
